There is one floating window, so a floating screen that presents another floating screen is replaced as that window's root. Dismissing the second screen then closes the window and brings back the app's own window, and the first screen is gone although it is told that it appears again. A screen presented while a dismissal is still finishing, for example from its completion, is taken down too.

Floating presentations should nest: dismissing a screen returns to the one that presented it and also closes whatever floats above it. Windows showing other screens stay up. Once a dismissal starts, floatingWindow() should no longer report the window being closed.

The file keeps a single QPointer<Window> in floating(). flPresentViewController creates the window only when that pointer is null. Otherwise it takes the existing window and calls ViewController::setRootViewController on it. That suits a screen presented from the app's own window, but a floating screen can also be a presenter, and then the window whose root is replaced is the one the presenter lives in.

Say screen A in the app's window presents B, and B presents C. After the second call the only window has C as its root, and B is no longer in any window. When C is dismissed, flDismissViewControllerAnimated tells B to begin and end an appearing transition, and then closeFloatingWindow hides the window, clears the pointer and makes rememberedWindow() key. The user lands on A, while B has been told that it appeared.

The second weakness has the same cause. Both dismissal paths run the kept completion before closeFloatingWindow, which they call last, and that function closes whatever floating() holds at that moment. If the completion presents D from A, D goes into the window that is about to close, and it disappears with it. The same happens if D is presented during the 0.25 seconds of the reveal.

One remedy would be to keep one window and remember the roots that were replaced, so that a dismissal puts the previous one back. I decide against it for two reasons. A replaced root becomes the caller's again, so I would have to settle who keeps it alive while it is covered. It would also get appearance calls from leaving the window in addition to the ones made by hand. The presenter is told by hand precisely because it stays in its own window, and nesting should keep that true.

So each level gets its own window. openWindows() is a list ordered from the lowest window up, and windowIndex finds the window whose root is a given screen or one of its containers, with -1 for a screen outside the stack. A presentation goes into position windowIndex(presenting) + 1. For a presenter in the app's window that is position 0, so a second presentation from there still reuses the window and replaces its root, as now.

Using "the window above the presenter's" as the only rule also keeps the stack linear. If A presents D while B and C are both up, D takes position 0 and C's window is closed, because C was presented from the screen that D replaces. Because of this, every window above a given one belongs to a presentation that started from it, and closing a screen together with everything above it is always right.

Dismissal needs to decide early which window it owns. It looks up the index, closes the windows above at once so that the reveal is not hidden behind them, and takes its own window out of the list before any animation or completion runs. From then on a presentation cannot land in that window. The finishing step closes exactly the windows it took and then makes the top of the stack key, or the remembered window when the stack is empty.

A visible consequence is that floatingWindow() stops reporting the window when the dismissal starts, where today it reports it until the reveal has ended. I accept that, since the window is no longer one that anybody should put a screen into. The tests expect null after a dismissal, and that still holds. The modal count does not change early, because ModalScreens::gone is still called only when the window is really closed.

With the new lines the first example goes as follows. After both presentations the list holds two windows, with B at index 0 and C at index 1. Dismissing C takes the window at index 1 and leaves one entry, B gets its appearing transition, and activateTopWindow makes B's window key. A second dismissal, of B, takes index 0, the list is empty, and the app's window becomes key.

In the second example, A presents B and dismisses it with a completion that presents D from A. Under the present lines floating() is still set when the completion runs, so D becomes the root of the old window and is closed with it, and floatingWindow() ends up null. Under the new lines the list is empty by then, so D gets a fresh window at index 0. The old window closes afterwards, and D's window is made key and remains what floatingWindow() returns.

A screen can also be dismissed after another one has replaced it as root. Its index is then -1, so no window is closed, whereas today the other screen's window would go. In that situation the presenter is still covered, and telling it that it appears would be wrong. I therefore leave the presenter guard null when isCovered says that a window remains above the presenter's. The existing checks of that guard then skip the calls, and only the begin call on the immediate path needs a check of its own. With no floating window up at all, isCovered is false and the presenter is told as before.

The completion might present the very screen being dismissed. Removing its view afterwards would leave an empty window over the app, so both paths skip the removal when the screen is back in an open window. How the platform's ownership treats a screen that moves from a closing window to a new one still has to be checked, because the old window is deleted at a later turn of the event loop.

The window set-up stands twice today, in flPresentViewController and in presentVCtrl, and both copies would need the new rule. openWindowAt takes it over, including the first-time filling of rememberedWindow(). presentVCtrl has no presenter, so it passes the top position, or 0 when nothing is open, and so still replaces the root of the window that is showing. Windows destroyed elsewhere leave null pointers in the list, and openWindows() drops those on each access, which replaces what the single QPointer gave for free.

Tests should pin down the nested case first: present B from A and C from B without animation, check that the two windows differ, dismiss C, and expect floatingWindow() to be B's window and B to have appeared. A second test should dismiss B while C is up and expect floatingWindow() to be null and the app's window to be key. A third should present D from a dismissal completion, both animated and not, and expect D's window to survive. The present checks for a single presentation should pass as they are.

@@ -2,9 +2,11 @@
  * Shows a screen as the root of a separate floating window and later takes it down, making the
  * app's own window key again. Presenting records links between the two screens in SideStorage, and
  * dismissal finds the presenter through them, so a screen has to be presented here before it can
- * be dismissed. One floating window is shared by all callers; the kv_ functions forward to the fl
- * ones, and presentVCtrl uses the same window without links. The presenter stays in its own
- * window, so it is told by hand, in begin and end pairs, that it disappears or appears.
+ * be dismissed. The floating windows form a stack: a screen presented from the app's own window
+ * goes into the lowest one, and a screen presented from a floating screen goes into the one above
+ * its presenter's. The kv_ functions forward to the fl ones, and presentVCtrl uses the top window
+ * without links. The presenter stays in its own window, so it is told by hand, in begin and end
+ * pairs, that it disappears or appears.
  */
 #include "toolkit/controller/ViewControllerFloatApp.h"
 
@@ -29,15 +31,45 @@
 const QString animationKey = QStringLiteral("toolkit.float.annimationName");
 const QString callbackKey = QStringLiteral("toolkit.float.callbackBlock");
 
-// The one floating window, null while none is up. It is returned by reference so that callers can
-// assign it, and the QPointer turns null by itself if the window is destroyed elsewhere.
-QPointer<Window> &floating()
-{
-    static QPointer<Window> window;
-    return window;
-}
-
-// The app's own window, which becomes key again when the floating one closes.
+// The floating windows that are up, from the lowest to the top one. Each was opened from the
+// window before it, the first from the app's own. A window being dismissed is already out of the
+// list, and windows destroyed elsewhere are dropped here.
+QList<QPointer<Window>> &openWindows()
+{
+    static QList<QPointer<Window>> windows;
+    windows.removeAll(QPointer<Window>());
+    return windows;
+}
+
+// Null while no floating window is up.
+Window *topWindow()
+{
+    const QList<QPointer<Window>> &windows = openWindows();
+    return windows.isEmpty() ? nullptr : windows.constLast().data();
+}
+
+// The position of the floating window whose root is the screen or one of its containers, or -1
+// when no floating window shows it.
+qsizetype windowIndex(const ViewController *controller)
+{
+    const QList<QPointer<Window>> &windows = openWindows();
+    for (const ViewController *current = controller; current; current = current->parentViewController()) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (ViewController::rootViewController(windows.at(i)) == current)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a floating window is up above the one the screen is in. A screen outside the stack
+// counts as lying in the app's own window, below all of them.
+bool isCovered(const ViewController *controller)
+{
+    return windowIndex(controller) + 1 < openWindows().size();
+}
+
+// The app's own window, which becomes key again when the last floating one closes.
 QPointer<Window> &rememberedWindow()
 {
     static QPointer<Window> window;
@@ -89,30 +121,63 @@
         responder->resignFirstResponder();
 }
 
-// Takes the floating window down and brings the remembered one back. Does no harm to call without
-// a floating window: the remembered window is then simply made key again.
-void closeFloatingWindow()
-{
-    if (Window *window = floating()) {
+// Takes the windows from the given position up out of the stack without closing them, so that a
+// presentation started from now on cannot land in one of them.
+QList<QPointer<Window>> takeWindowsFrom(qsizetype index)
+{
+    QList<QPointer<Window>> &windows = openWindows();
+    const QList<QPointer<Window>> taken = windows.mid(index);
+    windows = windows.mid(0, index);
+    return taken;
+}
+
+// Closes windows that were taken out of the stack, the top one first.
+void closeWindows(const QList<QPointer<Window>> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        Window *window = *it;
+        if (!window)
+            continue;
         ModalScreens::gone(window);
         window->resignKeyWindow();
         window->setHidden(true);
         window->deleteLater();
     }
-    // deleteLater leaves the object alive until the event loop runs, so the pointer is cleared at
-    // once and a presentation started before then gets a new window.
-    floating() = nullptr;
-    if (Window *main = rememberedWindow())
-        main->makeKeyAndVisible();
+}
+
+// Makes the top floating window key or, when none is left, the remembered one.
+void activateTopWindow()
+{
+    Window *window = topWindow();
+    if (!window)
+        window = rememberedWindow();
+    if (window)
+        window->makeKeyAndVisible();
+}
+
+// The window at the given position, which is at most one past the top. It is opened if it is not
+// up yet, and the windows above it are closed.
+Window *openWindowAt(qsizetype index)
+{
+    closeWindows(takeWindowsFrom(index + 1));
+    if (openWindows().size() <= index) {
+        openWindows().append(QPointer<Window>(new Window));
+        // Filled at the first presentation and then left alone, unless that window has been
+        // destroyed in the meantime.
+        if (!rememberedWindow())
+            rememberedWindow() = Application::shared()->delegateWindow();
+    }
+    return topWindow();
 }
 
 } // namespace
 
 namespace ViewControllerFloatApp {
 
-// Links the two screens, puts the new one into the floating window and then runs the completion
-// kept on the presenter. If a floating window is already up it is reused and its root replaced.
-// With a null screen nothing happens and the completion is dropped.
+// Links the two screens, puts the new one into the floating window above the presenter's and then
+// runs the completion kept on the presenter. If that window is already up it is reused and its
+// root replaced, and the windows above it are closed. With a null screen nothing happens and the
+// completion is dropped.
 void flPresentViewController(ViewController *presenting, ViewController *controller, bool animated,
                              Completion completion)
 {
@@ -123,18 +188,12 @@
     setLink(presenting, presentedKey, controller);
     setLink(controller, presentingKey, presenting);
 
-    if (!floating()) {
-        floating() = new Window;
-        // Filled at the first presentation and then left alone, unless that window has been
-        // destroyed in the meantime.
-        if (!rememberedWindow())
-            rememberedWindow() = Application::shared()->delegateWindow();
-    }
-    Window *window = floating();
+    // A presenter outside the stack has position -1, so its screen goes into the lowest window.
+    Window *window = openWindowAt(windowIndex(presenting) + 1);
     ViewController::setRootViewController(window, controller);
     controller->view()->setFrame(window->bounds());
     window->makeKeyAndVisible();
-    // The floating window covers the app's own as a presented screen does.
+    // The floating window covers the one below it as a presented screen does.
     ModalScreens::shown(window);
 
     keepCompletion(presenting, kAnnimationPresent, std::move(completion));
@@ -185,13 +244,23 @@
     // presenter, so the two do not overwrite each other.
     keepCompletion(controller, kAnnimationDismiss, std::move(completion));
 
+    // The windows above go at once, since they would hide the reveal. The screen's own window
+    // leaves the stack now and is closed at the end, so a screen presented in between gets another
+    // window. A screen that was replaced in its window has none left to close.
+    QList<QPointer<Window>> leaving;
+    if (const qsizetype index = windowIndex(controller); index >= 0) {
+        closeWindows(takeWindowsFrom(index + 1));
+        leaving = takeWindowsFrom(index);
+    }
+
     QPointer<ViewController> self(controller);
-    QPointer<ViewController> presenter(presenting);
+    // Null when another floating screen still covers the presenter, which then does not appear.
+    QPointer<ViewController> presenter(isCovered(presenting) ? nullptr : presenting);
     QPointer<ViewController> shown(real);
     // Takes the presented screen out of its parent and superview. It runs after the completion,
-    // which may already have destroyed that screen, hence the guard.
+    // which may already have destroyed that screen or presented it again, hence the guard.
     auto leave = [shown] {
-        if (!shown)
+        if (!shown || windowIndex(shown) >= 0)
             return;
         shown->removeFromParentViewController();
         if (View *shownView = shown->viewIfLoaded())
@@ -205,28 +274,32 @@
                 if (presenter)
                     presenter->beginAppearanceTransition(true, true);
             },
-            [self, presenter, leave](bool) {
+            [self, presenter, leave, leaving](bool) {
                 runKept(self);
                 leave();
                 if (presenter)
                     presenter->endAppearanceTransition();
                 // The window goes last, since the reveal plays inside it.
-                closeFloatingWindow();
+                closeWindows(leaving);
+                activateTopWindow();
             });
         return;
     }
-    presenting->beginAppearanceTransition(true, false);
+    if (presenter)
+        presenter->beginAppearanceTransition(true, false);
     if (presenter)
         presenter->endAppearanceTransition();
     // On this path the presenter has finished appearing before the completion runs; on the
     // animated one the completion comes first.
     runKept(self);
-    if (self) {
+    // The completion may have presented the same screen again, which then keeps its view.
+    if (self && windowIndex(self) < 0) {
         self->removeFromParentViewController();
         if (View *ownView = self->viewIfLoaded())
             ownView->removeFromSuperview();
     }
-    closeFloatingWindow();
+    closeWindows(leaving);
+    activateTopWindow();
 }
 
 ViewController *flPresentedViewController(const ViewController *controller)
@@ -275,7 +348,7 @@
 
 Window *floatingWindow()
 {
-    return floating();
+    return topWindow();
 }
 
 Window *mainWindow()
@@ -317,19 +390,16 @@
 namespace ViewControllerAddToRootView {
 
 // Shares the window set-up with flPresentViewController but records no links or flag and has no
-// animation or completion.
+// animation or completion. Without a presenter to start from, it replaces the root of the top
+// floating window, or opens the lowest one when none is up.
 void presentVCtrl(ViewController *controller)
 {
     if (!controller)
         return;
-    if (!floating()) {
-        floating() = new Window;
-        if (!rememberedWindow())
-            rememberedWindow() = Application::shared()->delegateWindow();
-    }
-    ViewController::setRootViewController(floating(), controller);
-    floating()->makeKeyAndVisible();
-    ModalScreens::shown(floating());
+    Window *window = openWindowAt(qMax<qsizetype>(openWindows().size() - 1, 0));
+    ViewController::setRootViewController(window, controller);
+    window->makeKeyAndVisible();
+    ModalScreens::shown(window);
 }
 
 } // namespace ViewControllerAddToRootView
